In readInterruptedTests, the decision whether an interrupted test can be resumed or only ended sits inside the loop that also reads the database and fills in each row. Its four refusals are written as one nested if/else chain, with long user texts between the conditions, and the order they depend on is explained only at the top of the file. The engine refuses the same cases on resume, so this rule has to be easy to check. Separate the decision from the database reading and make its order obvious. Every text, result and error must stay as it is.

The loop in readInterruptedTests does two different jobs for each run. It asks the database for the sequence and the test's first start, and it then applies a rule to what it read: may this test be taken up again, or is End all that is left? The second job is the one with consequences for the user, yet it is the harder of the two to find, because it is spread over the tail of the loop body.

The rule itself is sound. It checks four things in turn: the sequence is no longer stored, the sequence reports a problem, the origin is not a valid date, and the schedule is already past its end. The first three are arms of an if/else chain. The fourth is an if nested in the final else, after a ResumeTiming has been computed. Each arm assigns t.onlyEndReason, and the resumable case is expressed only by no assignment happening at all.

That last point is what bothers me most. To see that a test can be resumed, a reader has to walk all four conditions and notice that none of them touched the field. A function that returns the reason, and returns an empty string when there is none, says the same thing directly. It also matches the struct, whose canResume() asks whether onlyEndReason and unitBusy are both empty.

So I move the rule into an internal function, onlyEndReasonFor, which takes the run, the loaded sequence, the origin, the current time and the last sample's test time. Each refusal becomes an early return, so the order of the checks is simply the order of the statements. The schedule check goes into its own small function, pastEndReason, because it alone needs the timing calculation and has the longest text.

I considered giving the new function the connection and letting it load the sequence and the first start itself. That would shorten the loop further, but it would mix reading and judging again, one level down. Keeping loadRunSequence and records.firstStart in the loop means the judgement works on plain values. It also keeps both reads happening for every run, even when the sequence is missing and the origin is not needed to reach a verdict.

This matters for errors too. The tests expect a StoreError to come out of readInterruptedTests when something cannot be read. If I moved the first-start read behind the sequence checks, a failure there would go unnoticed for a run whose sequence is missing. The reads therefore stay in their present order, ahead of any judgement, and I catch nothing.

Another possibility is a table of conditions and texts that is walked until one applies. It does not fit here: the problem text comes from the sequence, the past-end text needs two computed durations, and the timing must not be computed from an invalid origin. Plain early returns handle all of this without extra machinery.

Take a run whose sequenceName is "Gel 40" and whose sequence has been deleted, so load.found is false, and suppose its origin is invalid as well. Today the first arm applies and the reason is: Its sequence "Gel 40" is no longer stored: it can only be ended. The unknown start is not mentioned. In the new function the first return gives exactly the same text, and the origin check is not reached.

Now take a sequence that is found and has an empty problem(), with a valid origin and no stored sample. Today -1 goes to resumeTiming as the last sample time, and if resumePosition at timing.notBefore does not report pastEnd, t.onlyEndReason keeps its empty default. With the new code lastSample is -1, pastEndReason receives the same arguments and returns an empty string, and that is what gets assigned. If pastEnd is true instead, both versions fill the two placeholders with the planned length and timing.elapsedNow.

The order needs care in two places. The problem check has to precede the schedule check, since a sequence the engine cannot run is no sensible basis for a planned length. The origin check has to precede it as well, because resumeTiming counts from the origin. I put a short comment at each of these returns, so that someone adding a fifth refusal knows where it can go.

The comments have to follow the code. The remark that the engine refuses the same cases belongs with the rule, so it moves to onlyEndReasonFor. The comment at the top of the file should say that the reading comes first and that the judgement does without the connection. It still lists the order of the checks and still says that the unit-busy note is left to the caller. Both helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

For tests, the behaviour should be pinned through readInterruptedTests, since the helpers are internal. The existing checks that noteText() contains the expected reason probably cover the single cases already. A useful addition is a run to which two refusals apply at once, for instance a missing sequence together with an unknown start, checking that the sequence text wins. A second one is a test without any sample that is still within its schedule, which must come back with an empty onlyEndReason.

@@ -2,9 +2,10 @@
  * Builds the console's list of interrupted tests and the texts shown for each. For every
  * interrupted run record, the last stored sample sets where the test stopped, and the run's
  * cut-off time sets how long ago that was. The stored sequence then decides whether the test can
- * be resumed. The checks run in a fixed order: sequence missing, sequence problem, unknown start,
- * schedule past the end. The first that applies sets the only-end reason, and the unit-busy note
- * is left for the caller to fill in.
+ * be resumed: what that takes is read from the database first, and onlyEndReasonFor then judges it
+ * without the connection. The checks run in a fixed order: sequence missing, sequence problem,
+ * unknown start, schedule past the end. The first that applies gives the only-end reason, and the
+ * unit-busy note is left for the caller to fill in.
  */
 #include "interruptedtests.h"
 #include "plannedend.h"
@@ -63,6 +64,42 @@
     return {};
 }
 
+namespace {
+
+// Why a sequence that can run is too late to be taken up, or empty while it still can be.
+// lastSample is the test time of the last stored sample, -1 without one.
+QString pastEndReason(const RunSequence &sequence, const QDateTime &origin, const QDateTime &now, double lastSample)
+{
+    const ResumeTiming timing = resumeTiming(origin, now, lastSample);
+    // The position is taken at the earliest time the schedule could resume. Past the sequence's
+    // end, only End is offered.
+    if (!resumePosition(sequence, timing.notBefore).pastEnd)
+        return {};
+    return QStringLiteral("Its sequence would have ended %1 after the test's start, and %2 "
+                          "have passed: it can only be ended.")
+        .arg(RunEngine::elapsedTextFor(plannedTestSeconds(sequence)),
+             RunEngine::elapsedTextFor(timing.elapsedNow));
+}
+
+// Why the run can only be ended, or empty when it could be resumed. The first check that applies
+// gives the reason. The engine refuses the same cases when asked to resume.
+QString onlyEndReasonFor(const RunRecordRow &run, const RunSequenceLoad &load, const QDateTime &origin,
+                         const QDateTime &now, double lastSample)
+{
+    if (!load.found)
+        return QStringLiteral("Its sequence \"%1\" is no longer stored: it can only be ended.").arg(run.sequenceName);
+    // Before the schedule: a sequence that cannot run has no planned end to go by.
+    const QString problem = load.sequence.problem();
+    if (!problem.isEmpty())
+        return problem + QStringLiteral(" Until then the test can only be ended.");
+    // Also before the schedule, which counts from the test's start.
+    if (!origin.isValid())
+        return QStringLiteral("Its start is not known: it can only be ended.");
+    return pastEndReason(load.sequence, origin, now, lastSample);
+}
+
+} // namespace
+
 QList<InterruptedTest> readInterruptedTests(DatabaseConnection *connection, const QDateTime &now)
 {
     RunRecords records(connection);
@@ -82,29 +119,14 @@
         // A cut-off time later than now is clamped to zero seconds ago.
         t.agoSeconds = std::max<qint64>(0, t.stoppedTime.secsTo(now));
 
-        // The engine refuses the same cases when asked to resume.
+        // Both are read for every run, before anything is judged, so a failed read always throws.
         const RunSequenceLoad load = loadRunSequence(connection, run.sequenceName);
         const std::optional<QDateTime> firstStart = records.firstStart(run.testId);
         // If no first start is recorded, the run's own start time is the origin for the schedule.
         const QDateTime origin = firstStart ? *firstStart : run.startTime;
-        if (!load.found) {
-            t.onlyEndReason =
-                QStringLiteral("Its sequence \"%1\" is no longer stored: it can only be ended.").arg(run.sequenceName);
-        } else if (const QString problem = load.sequence.problem(); !problem.isEmpty()) {
-            t.onlyEndReason = problem + QStringLiteral(" Until then the test can only be ended.");
-        } else if (!origin.isValid()) {
-            t.onlyEndReason = QStringLiteral("Its start is not known: it can only be ended.");
-        } else {
-            // When there is no sample, -1 is passed as the last sample time.
-            const ResumeTiming timing = resumeTiming(origin, now, last ? last->resultTime : -1);
-            // The position is taken at the earliest time the schedule could resume. Past the
-            // sequence's end, only End is offered.
-            if (resumePosition(load.sequence, timing.notBefore).pastEnd)
-                t.onlyEndReason = QStringLiteral("Its sequence would have ended %1 after the test's start, and %2 "
-                                                 "have passed: it can only be ended.")
-                                      .arg(RunEngine::elapsedTextFor(plannedTestSeconds(load.sequence)),
-                                           RunEngine::elapsedTextFor(timing.elapsedNow));
-        }
+        // When there is no sample, -1 is passed as the last sample time.
+        const double lastSample = last ? last->resultTime : -1;
+        t.onlyEndReason = onlyEndReasonFor(run, load, origin, now, lastSample);
         out << t;
     }
     return out;
